Several file writer tests change something that belongs to the whole test process: they close standard input, switch the working folder, set a short name limit, or open an inotify watch. They put it back only if the save in between returns normally. When a save throws unexpectedly, the change stays, and tests that run later in the same process can fail or mislead for reasons of their own. The file written to the root folder can stay behind too. Such state should be put back however the save ends, with every present check kept.

Four pieces of code here share one pattern. They change something global to the process, run a save, and undo the change in a plain statement after it. The save reports failure by throwing, so the undo is skipped in exactly the situation these tests exist to detect. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and continues with the next one in the same process. The first failure is reported correctly, but whatever runs afterwards starts from a damaged process.

The descriptor test is the clearest case. It duplicates descriptor 0 into `input`, closes 0, and calls `SaveBytesToFile` on `a.txt` outside any try block. Only after two descriptor counts and an `fcntl` does it call `dup2` and `close(input)`. Suppose `dup(0)` returns 3 and that first save throws `EFCreateError`. Under the present lines descriptor 0 remains closed and descriptor 3 remains open for the rest of the process. The next file opened anywhere then takes number 0 and silently poses as standard input. The second save is less of a concern, because `EXPECT_THROW` handles what it throws.

The short name test has the same weakness in a static variable. It sets `gShortNameLimit` to `limit`, saves inside `NamesMadeIn`, and assigns 0 on the following statement. If the save throws at the first limit, 8, the assignment of 0 never runs and the variable keeps the value 8. Any later test that depends on the folder's own name limit would probably then be given 8 instead, which matters most when tests are shuffled or repeated. With the new lines the variable is 0 again before the exception leaves the callback.

The root folder test switches to a temporary working folder and switches back after `NamesMadeIn`. `SaveRefusal` probably turns only the expected creation error into text, so an exception of another type would pass through it. Unwinding would then destroy `working` while it is still the current folder, and relative names would stop resolving for the tests that follow. The same path skips `QFile::remove(file)`, so a file that had already been written would stay in the root folder. `NamesMadeIn` itself has the smaller version of the fault: if `act()` throws, `close(watch)` is not reached and an inotify descriptor leaks.

I want the undo tied to scope instead of to reaching a particular statement. The alternative is to wrap each save in a try block that restores and rethrows, but that duplicates every restoration and is easy to get wrong when a test gains another early exit. A small guard class in this file would also work, yet Qt already supplies `qScopeGuard`, and the file already depends on Qt 6 through `QStringDecoder`. Including `QScopeGuard` is enough, and each restoration can stand directly beside the change it undoes.

Timing needs some care, because the checks should observe the same things as today. In the descriptor test, `before`, `after` and `zeroOpen` have to be measured while descriptor 0 is still closed, and standard input should be back before the expectations run. I therefore declare the three results outside and put the closed period in a block of its own, with the guard living in that block. The size limit keeps its inner block, so it still ends before `after` is counted.

The same reasoning applies to the working folder. `made` and `refusal` are declared outside, and a short block holds the guard that returns to `before`. That restores the folder ahead of the expectations, as happens now, and also ahead of the destruction of `working` on any path. Removing the root file is different, since `FileBytes(file)` must read it first. Its guard covers the rest of the test, so the file goes away after the last expectation instead of just before it. That last expectation looks only at `made`, so the later removal cannot affect it.

For the short limit, I place the guard and the assignment inside the callback. The limit then holds for the save and nothing else, and it ends before `NamesMadeIn` reads its events. That reading works on names the kernel has already recorded, so the limit has no part in it, and `made` has the same content on a successful run. In `NamesMadeIn`, the guard is created right after `inotify_init1`, so it closes the watch both on the normal return and when `act()` throws.

There are limits to what this does. If the process starts with standard input closed, `dup(0)` gives -1, and the later `dup2` and `close` fail harmlessly, exactly as they do now. A crash that ends the process runs no guard, but then no later test in that process can be affected. I also leave the exceptions uncaught, because a save that throws unexpectedly must still fail its own test with its own message.

No expectation is dropped or relaxed, and on a successful run each one compares the same values as before. The existing tests already cover that path. What is worth checking by hand is the failing path: with a save made to throw temporarily in each of these tests, the tests after it should still find descriptor 0, the working folder and the name limit as they were at the start.

@@ -5,6 +5,7 @@
 #include "IniFiles.h"
 #include "Streams.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <atomic>
@@ -148,18 +149,25 @@
     const auto openDescriptors = [] {
         return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     };
-    const int input = dup(0);
-    close(0);
-    const qsizetype before = openDescriptors();
-    SaveBytesToFile(dir.filePath("a.txt"), "whole");
+    qsizetype before = 0, after = 0;
+    bool zeroOpen = true;
     {
-        TFileSizeLimit full(2);
-        EXPECT_THROW(SaveBytesToFile(dir.filePath("a.txt"), "failed"), EFCreateError);
-    }
-    const qsizetype after = openDescriptors();
-    const bool zeroOpen = fcntl(0, F_GETFD) != -1;
-    dup2(input, 0);
-    close(input);
+        const int input = dup(0);
+        close(0);
+        // The tests that follow get their standard input back even when a save here throws.
+        const auto reopenInput = qScopeGuard([input] {
+            dup2(input, 0);
+            close(input);
+        });
+        before = openDescriptors();
+        SaveBytesToFile(dir.filePath("a.txt"), "whole");
+        {
+            TFileSizeLimit full(2);
+            EXPECT_THROW(SaveBytesToFile(dir.filePath("a.txt"), "failed"), EFCreateError);
+        }
+        after = openDescriptors();
+        zeroOpen = fcntl(0, F_GETFD) != -1;
+    }
     EXPECT_EQ(after, before);
     EXPECT_FALSE(zeroOpen);
     EXPECT_EQ(FileBytes(dir.filePath("a.txt")), "whole");
@@ -180,6 +188,7 @@
 // The names of the files made in a folder while `act` runs.
 QList<QByteArray> NamesMadeIn(const QString& folder, const std::function<void()>& act) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const auto closeWatch = qScopeGuard([watch] { close(watch); });  // `act` may throw
     inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE);
     act();
     QList<QByteArray> names;
@@ -190,7 +199,6 @@
             names << QByteArray(event->name);
             at += sizeof(inotify_event) + event->len;
         }
-    close(watch);
     return names;
 }
 
@@ -325,12 +333,16 @@
     QTemporaryDir working;
     const QString before = QDir::currentPath(), file = QStringLiteral("/veloria-%1.txt").arg(getpid());
     ASSERT_TRUE(QDir::setCurrent(working.path()));
+    // However the save ends, nothing stays in the root folder and the working folder is the old one.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     QString refusal;
-    const QList<QByteArray> made = NamesMadeIn(working.path(), [&] { refusal = SaveRefusal(file); });
-    QDir::setCurrent(before);
+    QList<QByteArray> made;
+    {
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        made = NamesMadeIn(working.path(), [&] { refusal = SaveRefusal(file); });
+    }
     EXPECT_EQ(refusal, "saved");
     EXPECT_EQ(FileBytes(file), "x");
-    QFile::remove(file);
     EXPECT_TRUE(made.isEmpty());
 }
 
@@ -384,10 +396,12 @@
             return start;
         };
         for (long limit = 8; limit <= 40; ++limit) {
-            gShortNameLimit = limit;
-            const QList<QByteArray> made =
-                NamesMadeIn(dir.path(), [&] { SaveBytesToFile(dir.filePath(name), "x"); });
-            gShortNameLimit = 0;
+            const QList<QByteArray> made = NamesMadeIn(dir.path(), [&] {
+                // The limit ends with the save, also with one that throws.
+                const auto endLimit = qScopeGuard([] { gShortNameLimit = 0; });
+                gShortNameLimit = limit;
+                SaveBytesToFile(dir.filePath(name), "x");
+            });
             ASSERT_EQ(made.size(), 1);
             // The new name is the start of the target's, then ".<process>-<count>.new".
             const qsizetype tail = made[0].lastIndexOf(process);
